The tests that install symbol hooks compare just the first line of the described trace, so a wrong name, number or address on any later frame goes unnoticed. A symbol lookup that fails while the line lookup succeeds is not tested, and neither is a trace described again after its hooks are cleared. Please make the hooked cases check the whole text of the trace and cover both of these situations. No comparison should be able to pass on an empty trace. Exception traces are read line by line, so every line matters.

The bare-address test walks all frames of the captured trace and compares the complete text, but the two tests with hooks do not. They describe the trace, cut the text at the first "\r\n" and compare that one piece with frame 0. The comment there says the first line is enough to see the format. That is true of the format, but not of the loop that applies it. `Describe` promises one line per frame, with the long form wherever the hooks know the frame, and that promise concerns the later lines as much as the first.

Take a trace with two frames at 0x401A20 and 0x401B30, described with `KnownSymbol` and `KnownLine` installed. The right text is "   1 0X0000000000401A20 Frame (frame.cc:12)\r\n" followed by "   2 0X0000000000401B30 Frame (frame.cc:12)\r\n". Suppose `Describe` lost the symbol on the second frame and wrote "   2 0X0000000000401B30\r\n" instead. The present test takes the substring up to the first line end, sees the correct first line and passes. A comparison of the whole text fails and prints both strings, which shows directly where they differ.

The loop in the bare-address test already builds what I need, except for what follows the address. I therefore move it into a helper beside `Described`, called `Expected`, which takes the trace and the text that stands after each address. The bare case passes an empty string, and the known case passes " Frame (frame.cc:12)". That literal stays in the test, so the long form can still be read where it is checked. The right-aligned "%4d " number moves along with its comment, because numbering from 1 is the detail most easily misread.

One alternative is to keep the substring comparison and add a second one for the last line. That needs more index arithmetic and still leaves the middle frames unchecked. The substring also behaves oddly when the text has no "\r\n" at all: `find` returns `npos`, adding 2 wraps it to 1, and the test then compares a single character. It would still fail, but with a message that hides the real text. Comparing complete strings avoids both problems and is shorter.

Whole-text comparison brings one danger with it. If the trace had no frames, `Expected` would return an empty string, `Described` would presumably return one too, and each test would pass without checking anything. Today only the bare-address test guards against that, with its `ASSERT_GT` on the frame count. Since all the tests now depend on the same condition, the assertion belongs in `SetUp`, right after the capture. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the guard covers every test of the fixture and no body has to repeat it.

The fallback to the short form is tested from one side only. `UnknownLine` makes the line lookup fail while the symbol is known, and the comment on that test states that the long form needs both lookups to succeed. The reverse case, a failed symbol lookup beside a working line lookup, is not tested. An implementation that ignored the result of the first hook and looked only at the second would pass everything there is now, because the only failing stub is the line one. I want a test that fails in that situation.

For this I add a stub named `UnknownSymbol`. It could simply return false, like `UnknownLine`, but then an ignored result would leave whatever happened to be in the name buffer. I let it write "Wrong" into the buffer and then return false. For the frame at 0x401A20 the right line is "   1 0X0000000000401A20\r\n", while code that ignored the result would give "   1 0X0000000000401A20 Wrong (frame.cc:12)\r\n". The header says that a hook returns false when it does not know the address, so nothing it has written by then may reach the text.

The second missing case concerns when the names are looked up. `BackTrace` stores a frame count and addresses, and the fixture captures the trace before any test installs a hook, so the lookup has to happen while the trace is described. `TearDown` also relies on `Install` with two null pointers taking the hooks away again. The new test describes one trace with the known hooks, clears them and describes the same trace again. The first text must have the long form on each line and the second must be the bare addresses. This would catch names that stick to a trace after its first description.

I leave out two cases on purpose. Installing only one of the two hooks is not described by the header, so a test would fix behaviour that nobody has promised. A stub that knows some frames and not others would have to decide by address, and I would first have to check that the lookup receives exactly the value `GetFrame` returns. The present stubs ignore the address, so the expected text does not depend on that. If a captured frame is null, they answer for it as well, and its line should then carry "(null)" and the same ending, as the header's wording suggests.

No existing check becomes weaker. The first line is still compared, as the beginning of the full text, and the bare-address test compares the same string as before. The short-form test with `UnknownLine` now covers each frame as well. The comment at the top of the file names `Described` as the means of comparison, so it should mention `Expected` too. The hooks remain shared state and are still cleared in `TearDown`, which matters for the new tests just as it does for the old ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a captured BackTrace with and without symbol hooks. The fixture captures a
  * real trace, a test may install stub hooks through SymbolLookup, and Described turns the trace
- * into UTF-8 for comparison. The hooks are shared state, so they are cleared after each test.
+ * into UTF-8, which is compared as a whole with the text that Expected builds from the frames.
+ * The hooks are shared state, so they are cleared after each test.
  */
 #include "foundation/util/stack_trace.h"
 
@@ -36,6 +37,18 @@
   return text;
 }
 
+// The text of the whole trace when each line ends with `detail` after its address.
+std::string Expected(const BackTrace& trace, const std::string& detail) {
+  std::string text;
+  for (int i = 0; i < trace.GetFrameCount(); ++i) {
+    char number[16];
+    // Frames are numbered from 1 and right-aligned to four places, so frame 0 prints as "   1 ".
+    std::snprintf(number, sizeof number, "%4d ", i + 1);
+    text += number + Address(trace.GetFrame(i)) + detail + "\r\n";
+  }
+  return text;
+}
+
 // Gives the same name for whatever address is asked, so the expected text does not depend on the
 // build's symbols.
 bool KnownSymbol(void*, char* name, std::size_t size) {
@@ -49,11 +62,21 @@
   return true;
 }
 
+// Fails after it has written a name, which must not reach the text.
+bool UnknownSymbol(void*, char* name, std::size_t size) {
+  std::snprintf(name, size, "Wrong");
+  return false;
+}
+
 bool UnknownLine(void*, char*, std::size_t, std::int32_t*) { return false; }
 
 class StackTraceTest : public ::testing::Test {
  protected:
-  void SetUp() override { trace_.Reset(BackTrace::Capture()); }
+  void SetUp() override {
+    trace_.Reset(BackTrace::Capture());
+    // An empty trace would let the comparisons in the tests pass without checking a frame.
+    ASSERT_GT(trace_->GetFrameCount(), 0);
+  }
   // Hooks left installed would add names to the test that expects bare addresses.
   void TearDown() override { SymbolLookup::Install({nullptr, nullptr}); }
 
@@ -62,32 +85,33 @@
 };
 
 TEST_F(StackTraceTest, WithoutHooksEachFrameIsItsNumberAndAddress) {
-  // An empty trace would let the comparison below pass without checking a frame.
-  ASSERT_GT(trace_->GetFrameCount(), 0);
-  std::string expected;
-  for (int i = 0; i < trace_->GetFrameCount(); ++i) {
-    char number[16];
-    // Frames are numbered from 1 and right-aligned to four places, so frame 0 prints as "   1 ".
-    std::snprintf(number, sizeof number, "%4d ", i + 1);
-    expected += number + Address(trace_->GetFrame(i)) + "\r\n";
-  }
-  EXPECT_EQ(Described(*trace_), expected);
+  EXPECT_EQ(Described(*trace_), Expected(*trace_, ""));
 }
 
 TEST_F(StackTraceTest, KnownFramesShowSymbolFileAndLine) {
   SymbolLookup::Install({&KnownSymbol, &KnownLine});
-  const std::string text = Described(*trace_);
-  // Comparing the first line is enough to see the format; the + 2 keeps its CR LF.
-  EXPECT_EQ(text.substr(0, text.find("\r\n") + 2),
-            "   1 " + Address(trace_->GetFrame(0)) + " Frame (frame.cc:12)\r\n");
+  EXPECT_EQ(Described(*trace_), Expected(*trace_, " Frame (frame.cc:12)"));
 }
 
 // The symbol name is known here, yet it is dropped too: the long form needs both lookups to
 // succeed.
 TEST_F(StackTraceTest, AFailedLineLookupFallsBackToTheShortForm) {
   SymbolLookup::Install({&KnownSymbol, &UnknownLine});
-  const std::string text = Described(*trace_);
-  EXPECT_EQ(text.substr(0, text.find("\r\n") + 2), "   1 " + Address(trace_->GetFrame(0)) + "\r\n");
+  EXPECT_EQ(Described(*trace_), Expected(*trace_, ""));
+}
+
+// The other way round: a known file and line do not make up for a missing symbol name.
+TEST_F(StackTraceTest, AFailedSymbolLookupFallsBackToTheShortForm) {
+  SymbolLookup::Install({&UnknownSymbol, &KnownLine});
+  EXPECT_EQ(Described(*trace_), Expected(*trace_, ""));
+}
+
+// The trace holds addresses only, so the hooks count at the time it is described.
+TEST_F(StackTraceTest, ClearedHooksNoLongerAddNames) {
+  SymbolLookup::Install({&KnownSymbol, &KnownLine});
+  EXPECT_EQ(Described(*trace_), Expected(*trace_, " Frame (frame.cc:12)"));
+  SymbolLookup::Install({nullptr, nullptr});
+  EXPECT_EQ(Described(*trace_), Expected(*trace_, ""));
 }
 
 }  // namespace
